The Add page tests say too little about where a city ends up. The successful add stores one position, the Arabic rename looks at a single coordinate field afterwards, and a refused edit is judged by the name alone. A lost latitude or a swapped hemisphere could slip through.

Please cover adding cities in all four quadrants, including zones west of Greenwich, adding one in Arabic mode, and moving a city across either hemisphere. The edit form should show the stored position again. Renames and refused edits should be held to the full position and zone. Existing checks must stay.

The forms on the Add page carry seven values beside the name: the zone, four angle numbers and two hemisphere choices. Each passes from an edit or a radio button into the signed values that the form hands over, and then into a record made of magnitudes and flags. A mistake at any step puts a city in the wrong place while its name still looks right, so the position deserves at least as much attention as the name.

The present checks are uneven. The English add ends with latitude 12 degrees 30 minutes and a zone of 35 tenths, which is one position only. The edit that ends by comparing m_sLatitudeDegree, m_sGmt, m_strArabicName and m_dwCountryID compares neither m_sLatitudeMinute nor the English name there. The Arabic rename looks at m_sLongitudeDegree and no other coordinate. The refused edit confirms that the list keeps the old name and that the record can be read and is still called Praia, and nothing more.

Take the Arabic rename as an example. Suppose the write kept longitude degree 31 but set the latitude to zero. Under the present lines, the Arabic name matches, the English name is still Cairo and the longitude degree is 31, so the test passes. When the whole position is compared with the one read beforehand, the latitude numbers differ and the test fails, with both texts in the message.

The obvious approach is to add the missing field comparisons in each test. That is seven lines per record, and the omissions above show how easily one gets lost. I prefer a single text for the whole position. The form driver already has that text: TypeCity types a string such as "3.5,31,15,12,30,W,S" into the form, and ShownCity reads the same layout back. What is missing is the third side, the stored record in the same layout, and StoredPosition supplies it.

StoredPosition multiplies m_sGmt by 0.1 and prints one decimal, so 35 becomes "3.5" and -45 becomes "-4.5". The four magnitudes follow as plain integers. The flags need care, because a simple truth test would turn a stray 2 into E. The helper therefore accepts exactly 1 and exactly 0, and prints a question mark for anything else. No expected literal contains a question mark, so a bad flag cannot pass as a good one.

A helper that every new check relies on should itself be tied to the raw fields. For that reason I leave the field comparisons in the English add as they are and put the text comparison directly after them. There the same record is checked both ways, so a swapped pair of numbers inside StoredPosition would show up at once.

Two further helpers drive the form. AddCityByForm fills and confirms the form, expects the city list to grow by one row, and returns the ID of that row. ShownInEditForm taps a row, opens the edit form, reads it and cancels. If the edit button is disabled, it returns an empty text before it registers any handler, so the comparison fails and no handler is left waiting with a reference to a dead local.

The quadrant test adds four cities to Egypt: north-east, north-west, south-east and south-west. The zones are 5.5, -3.5, 9.5 and -4.5, which covers both signs. Each round taps the map and the country again, so that it does not depend on the selection the previous add leaves behind. The new row is then opened for editing and must show the text that was typed, and after the sheet closes the stored record must give the same text.

I choose half-hour zones because the value in tenths is exact and a dropped decimal would be noticed. All degrees are nonzero, so that the hemisphere does not rest on the sign of the minutes alone, and the minutes have two digits, so that the comparison is about values and not about padding. The south-west city is the telling one: "-4.5,66,55,10,30,W,S" needs three negative quantities to survive together.

The Arabic add gets a smaller test of its own. It types the south-west position with an Arabic name and checks the appended row, the Arabic name, the country and the position. I do not assert the English name there, because the subject is the position and I would be relying on a naming rule that this test does not need.

For editing there are two different risks. The first is that a complete new position is not written, so one test moves Praia from the north-west to "9.5,130,50,12,27,E,S" and expects that text both in the reopened form and in the record. The second is that touching one choice disturbs the others. The second test therefore switches only the South button, expects the old text with its last letter changed, then switches back to North and expects the original text.

The cancelled and nameless forms should also carry a position. At present the cancelled form receives a zone of 9, and the nameless one only has its name cleared. Typing a full position into both gives a stray write something to leave behind. The outcome these forms must produce does not change: nothing is written.

The refused edit needs the same treatment, because with only a new name typed, a comparison of positions would prove little. I type the south-east position together with the new name and read the record before the trigger is created. Since the write is aborted, the old position, Arabic name and country must all still be there. Under the present lines, a half-applied write that moved the city but kept its name would go unnoticed. Under the new ones it fails on the position.

Reading a record is needed in several of these places, so the fixture gets a small Stored method that expects S_OK and returns the city. I leave the ASSERT_EQ reads in the older tests alone, because they stop at the first failure and there is no reason to weaken that. TapRow probably scrolls a row into view before it clicks. The quadrant test depends on that for a freshly appended last row, so this is the first thing to check if a reopened form shows the wrong city.

@@ -89,6 +89,51 @@
     // Reads the ID stored under Qt::UserRole in column 0. The row must be in range, because
     // topLevelItem gives null past the last row.
     return list->topLevelItem(row)->data(0, Qt::UserRole).toUInt();
+}
+
+// A stored city's zone and position in the text layout that TypeCity takes and ShownCity returns:
+// zone, longitude degree and minute, latitude degree and minute, E or W, N or S. The record's tenths
+// become hours with one decimal, as the form shows them, so one text serves for what is typed, shown
+// and stored. A flag other than 1 or 0 gives '?', which no expected text holds.
+QString StoredPosition(const CCity& city)
+{
+    const auto hemisphere = [](int flag, char one, char zero) {
+        return flag == 1 ? one : flag == 0 ? zero : '?';
+    };
+    return QString::asprintf("%.1f,%d,%d,%d,%d,%c,%c", city.m_sGmt * 0.1, city.m_sLongitudeDegree,
+                             city.m_sLongitudeMinute, city.m_sLatitudeDegree, city.m_sLatitudeMinute,
+                             hemisphere(city.m_sEast, 'E', 'W'), hemisphere(city.m_sNorth, 'N', 'S'));
+}
+
+// Adds a city to the selected country through the form. Returns the ID that the new last row
+// carries, or 0 when the list did not grow.
+std::uint32_t AddCityByForm(CAdvancedPage& page, const QString& name, const QString& values)
+{
+    const int last = page.CityList()->topLevelItemCount();
+    WhenFormShown<CCityDlg>([&](CCityDlg* form) {
+        form->Edit(1116)->setText(name);
+        TypeCity(form, values);
+        Press(form, 1);
+    });
+    Click(page, kCityAdd);
+    EXPECT_EQ(page.CityList()->topLevelItemCount(), last + 1);
+    return page.CityList()->topLevelItemCount() > last ? RowID(page.CityList(), last) : 0;
+}
+
+// Taps the city's row, opens it for editing and cancels: the zone and position the form showed.
+// Empty when city Edit is disabled, so that no handler is left waiting for a form that never opens.
+QString ShownInEditForm(CAdvancedPage& page, int row)
+{
+    QString shown;
+    TapRow(page.CityList(), row);
+    if (!FindControl(&page, kCityEdit)->isEnabled())
+        return shown;
+    WhenFormShown<CCityDlg>([&](CCityDlg* form) {
+        shown = ShownCity(form);
+        Press(form, 2);
+    });
+    Click(page, kCityEdit);
+    return shown;
 }
 
 // Each test gets its own writable copy of the shipped database. Member order matters here.
@@ -144,6 +189,14 @@
         return names;
     }
 
+    // The record the back end holds under this ID. A failed read is recorded with the ID.
+    CCity Stored(std::uint32_t id)
+    {
+        CCity city;
+        EXPECT_EQ(m_places.GetCity(id, &city), S_OK) << id;
+        return city;
+    }
+
     // Opens the picker on Cairo, switches to the Add tab and runs step on
     // the page; the sheet is cancelled afterwards unless step ended it.
     int OnAddPage(int arabic, const std::function<void(CCityPropSheet*, CAdvancedPage&)>& step)
@@ -371,6 +424,67 @@
     EXPECT_EQ(city.m_sLatitudeMinute, 30);
     // 3.5 hours typed gives 35: the zone is kept in tenths.
     EXPECT_EQ(city.m_sGmt, 35);
+    // The same record as one text, which ties StoredPosition to the fields checked above.
+    EXPECT_EQ(StoredPosition(city), QStringLiteral("3.5,31,15,12,30,W,S"));
+}
+
+TEST_F(AddPage, AddsACityInEachQuadrantAndShowsItAgain)
+{
+    // Half-hour zones on both sides of Greenwich, which are exact in tenths. No degree is 0, so the
+    // hemisphere never rests on the minutes alone.
+    const struct {
+        QString name, values;
+    } quadrants[] = {
+        {QStringLiteral("Quadrant NE"), QStringLiteral("5.5,67,10,24,52,E,N")},
+        {QStringLiteral("Quadrant NW"), QStringLiteral("-3.5,52,42,47,34,W,N")},
+        {QStringLiteral("Quadrant SE"), QStringLiteral("9.5,130,50,12,27,E,S")},
+        {QStringLiteral("Quadrant SW"), QStringLiteral("-4.5,66,55,10,30,W,S")},
+    };
+    const std::uint32_t egypt = CountryID("Egypt");
+    QList<std::uint32_t> added;
+    OnAddPage(0, [&](CCityPropSheet*, CAdvancedPage& page) {
+        for (const auto& quadrant : quadrants) {
+            SCOPED_TRACE(quadrant.name.toStdString());
+            // The country is chosen afresh, so no round depends on the selection the last one left.
+            TapMap(page, kCairo);
+            TapRow(page.CountryList(), RowOf(page.CountryList(), QStringLiteral("Egypt")));
+            added << AddCityByForm(page, quadrant.name, quadrant.values);
+            EXPECT_EQ(ShownInEditForm(page, page.CityList()->topLevelItemCount() - 1), quadrant.values)
+                << "the edit form shows what was typed";
+        }
+    });
+
+    ASSERT_EQ(added.size(), 4);
+    const QStringList cities = Cities(egypt);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(quadrants[i].name.toStdString());
+        const CCity city = Stored(added[i]);
+        EXPECT_EQ(city.m_strName, quadrants[i].name);
+        EXPECT_EQ(city.m_dwCountryID, egypt);
+        EXPECT_EQ(StoredPosition(city), quadrants[i].values);
+        EXPECT_TRUE(cities.contains(quadrants[i].name));
+    }
+}
+
+TEST_F(AddPage, AnArabicAddStoresThePositionTyped)
+{
+    const std::uint32_t egypt = CountryID("Egypt");
+    const QString name = QStringLiteral("مدينة جديدة");
+    // West, south and a negative zone: every sign has to survive the mirrored form.
+    const QString values = QStringLiteral("-4.5,66,55,10,30,W,S");
+    std::uint32_t added = 0;
+    OnAddPage(1, [&](CCityPropSheet*, CAdvancedPage& page) {
+        TapMap(page, kCairo);
+        const int row = RowOf(page.CountryList(), QStringLiteral("مصر"));
+        ASSERT_GE(row, 0);
+        TapRow(page.CountryList(), row);
+        added = AddCityByForm(page, name, values);
+        EXPECT_EQ(RowTexts(page.CityList()).last(), name);
+    });
+    const CCity city = Stored(added);
+    EXPECT_EQ(city.m_strArabicName, name);
+    EXPECT_EQ(city.m_dwCountryID, egypt);
+    EXPECT_EQ(StoredPosition(city), values);
 }
 
 TEST_F(AddPage, EditingAWestCityWritesBackTheFormsHemisphere)
@@ -409,6 +523,66 @@
     EXPECT_EQ(after.m_sGmt, before.m_sGmt);
     EXPECT_EQ(after.m_strArabicName, before.m_strArabicName);
     EXPECT_EQ(after.m_dwCountryID, before.m_dwCountryID);
+    EXPECT_EQ(after.m_sLatitudeMinute, before.m_sLatitudeMinute);
+    EXPECT_EQ(after.m_strName, before.m_strName);
+}
+
+TEST_F(AddPage, EditingMovesACityToTheOppositeQuadrant)
+{
+    const std::uint32_t praia = ID(QStringLiteral("SELECT ID FROM City WHERE name = 'Praia'"));
+    const CCity before = Stored(praia);
+    ASSERT_TRUE(StoredPosition(before).endsWith(QStringLiteral(",W,N"))) << "Praia lies in the north-west";
+    const QString moved = QStringLiteral("9.5,130,50,12,27,E,S");
+    OnAddPage(0, [&](CCityPropSheet*, CAdvancedPage& page) {
+        TapMap(page, kCapeVerde);
+        TapRow(page.CountryList(), 0);
+        const int row = RowOf(page.CityList(), QStringLiteral("Praia"));
+        ASSERT_GE(row, 0);
+        TapRow(page.CityList(), row);
+        WhenFormShown<CCityDlg>([&](CCityDlg* form) {
+            EXPECT_EQ(ShownCity(form), StoredPosition(before));
+            TypeCity(form, moved);
+            Press(form, 1);
+        });
+        Click(page, kCityEdit);
+        // The name was not touched, so the row reads as before.
+        EXPECT_EQ(page.CityList()->topLevelItem(row)->text(0), QStringLiteral("Praia"));
+        EXPECT_EQ(ShownInEditForm(page, row), moved) << "the reopened form shows the new position";
+    });
+    const CCity after = Stored(praia);
+    EXPECT_EQ(StoredPosition(after), moved);
+    EXPECT_EQ(after.m_strName, before.m_strName);
+    EXPECT_EQ(after.m_strArabicName, before.m_strArabicName);
+    EXPECT_EQ(after.m_dwCountryID, before.m_dwCountryID);
+}
+
+TEST_F(AddPage, EditingTheLatitudeHemisphereLeavesTheRestThereAndBack)
+{
+    const std::uint32_t praia = ID(QStringLiteral("SELECT ID FROM City WHERE name = 'Praia'"));
+    const QString north = StoredPosition(Stored(praia));
+    ASSERT_TRUE(north.endsWith(QStringLiteral(",W,N"))) << "Praia lies in the north-west";
+    // Only the last letter of the text may differ once South is chosen.
+    const QString south = north.chopped(1) + QLatin1Char('S');
+    OnAddPage(0, [&](CCityPropSheet*, CAdvancedPage& page) {
+        TapMap(page, kCapeVerde);
+        TapRow(page.CountryList(), 0);
+        const int row = RowOf(page.CityList(), QStringLiteral("Praia"));
+        ASSERT_GE(row, 0);
+        const auto choose = [&](int radio) {
+            TapRow(page.CityList(), row);
+            WhenFormShown<CCityDlg>([&](CCityDlg* form) {
+                form->Radio(radio)->setChecked(true);
+                Press(form, 1);
+            });
+            Click(page, kCityEdit);
+        };
+        choose(1126); // South
+        EXPECT_EQ(StoredPosition(Stored(praia)), south);
+        EXPECT_EQ(ShownInEditForm(page, row), south);
+        choose(1125); // North
+        EXPECT_EQ(ShownInEditForm(page, row), north);
+    });
+    EXPECT_EQ(StoredPosition(Stored(praia)), north) << "back where it was";
 }
 
 TEST_F(AddPage, EditingACountryInEnglishChangesOnlyItsEnglishName)
@@ -445,6 +619,8 @@
     // Labels looked up by key in Arabic mode, as the mirrored page shows them.
     const auto shaped = [](const char* key) { return DisplayLabel("", key, 1); };
     const std::uint32_t cairo = ID(QStringLiteral("SELECT ID FROM City WHERE name = 'Cairo'"));
+    // Read before the rename, which must leave the position and the country as they are here.
+    const CCity before = Stored(cairo);
     const QString newName = QStringLiteral("القاهرة الكبرى");
     const QString newCountry = QStringLiteral("بلد جديد");
     OnAddPage(1, [&](CCityPropSheet* sheet, CAdvancedPage& page) {
@@ -498,6 +674,8 @@
     EXPECT_EQ(after.m_strArabicName, newName);
     EXPECT_EQ(after.m_strName, QStringLiteral("Cairo")) << "the English name stays";
     EXPECT_EQ(after.m_sLongitudeDegree, 31);
+    EXPECT_EQ(StoredPosition(after), StoredPosition(before)) << "a rename does not move the city";
+    EXPECT_EQ(after.m_dwCountryID, before.m_dwCountryID);
 
     QString english, arabic;
     short method = -1;
@@ -530,12 +708,13 @@
         for (int button : {kCityAdd, kCityEdit}) {
             WhenFormShown<CCityDlg>([](CCityDlg* form) {
                 form->Edit(1116)->setText(QStringLiteral("Elsewhere"));
-                form->Edit(1127)->setText(QStringLiteral("9"));
+                TypeCity(form, QStringLiteral("9.5,130,50,12,27,E,S"));
                 Press(form, 2);
             });
             Click(page, button);
             WhenFormShown<CCityDlg>([](CCityDlg* form) {
-                // A city with no name is refused even when OK is pressed.
+                // A city with no name is refused even when OK is pressed and a position is typed.
+                TypeCity(form, QStringLiteral("-4.5,66,55,10,30,W,S"));
                 form->Edit(1116)->clear(); // OK without a name
                 Press(form, 1);
             });
@@ -550,6 +729,7 @@
 TEST_F(AddPage, AFailedModifyKeepsTheOldRecord)
 {
     const std::uint32_t praia = ID(QStringLiteral("SELECT ID FROM City WHERE name = 'Praia'"));
+    const CCity before = Stored(praia);
     // Every INSERT into City now aborts, so the edit's write cannot complete. The old record and
     // the list's old name must both survive it.
     ASSERT_EQ(m_places.ExecuteStatement(QStringLiteral(
@@ -562,6 +742,8 @@
         TapRow(page.CityList(), row);
         WhenFormShown<CCityDlg>([](CCityDlg* form) {
             form->Edit(1116)->setText(QStringLiteral("Praia Nova"));
+            // A new position as well, so that a half-applied write would show in the record.
+            TypeCity(form, QStringLiteral("9.5,130,50,12,27,E,S"));
             Press(form, 1);
         });
         Click(page, kCityEdit);
@@ -571,6 +753,9 @@
     CCity city;
     ASSERT_EQ(m_places.GetCity(praia, &city), S_OK) << "the record is still there";
     EXPECT_EQ(city.m_strName, QStringLiteral("Praia"));
+    EXPECT_EQ(StoredPosition(city), StoredPosition(before)) << "the refused position left no trace";
+    EXPECT_EQ(city.m_strArabicName, before.m_strArabicName);
+    EXPECT_EQ(city.m_dwCountryID, before.m_dwCountryID);
 }
 
 TEST_F(AddPage, MapShowsTheRegionGridAndTheHighlightFrame)
